Expression texts, menus and key bindings call the value routines by registered name. The tables here for routines with optional arguments call only the C++ functions, so a registration that drops or swaps an argument goes unnoticed. Please have every row for those routines also checked by name, expecting the same type, value and decimals as the direct call, with optional arguments left off the end when the row does not set them. BYTESTOX must also deliver its unit to a variable passed by reference. Keep the present expectations, and cover CTOA with separator and kind both set, and SODIGITO with an explicit true.

The tables in these tests are precise about what each routine returns, but they reach the routine in one way only: as a C++ function. The loop for CONVNUM calls `CONVNUM(c.n, c.width, c.dec, c.mark, c.layout)` and compares the string, and the loops for CTOX, CTOA, CONVDATA, STRTRIM, TRANSFTRIM and MTOC have the same shape. The CONVCHAR, SODIGITO, PORCENTO and CONCATCHAR checks are loose direct calls.

The program has a second way in. Expression texts, menus and key bindings look a routine up by name, and a registered native function receives positional arguments, where an absent one reads as nil. Somewhere that function probably unpacks the arguments and hands them to the C++ function. I have not checked how each one is written, but that unpacking is repetitive code in which an index can easily be wrong or a last argument forgotten, and the compiler accepts either mistake because every parameter is a `Value`.

The row `{num(12.5, 1), Value(6), Value(2), Value(","), Value("1"), "  12,50"}` shows the gap. Under the present loop the direct call gives `"  12,50"` and the row passes. If the registration passed the layout where the mark belongs, the loop would still pass, because the mistaken code never runs. With the new loop the same five values also go to the name CONVNUM, and the text that comes back must equal the direct result.

I put this in one helper, `expectByName`, which takes the name, the arguments, the direct result and a label. It compares through `expectSame`, which the file already has, so the type letter counts first, then a number's value and its decimals, a date's time of day, or each element of an array. CTOA in particular needs that recursion, since its results are arrays whose elements have their own types.

The helper compares against the direct result, not against the table's expected value. The direct result is checked against the table in the same loop, so nothing is taken on trust, and a failure then tells two stories apart. If the direct check fails, the routine is wrong. If only the check by name fails, the wiring is wrong, and the label starts with the routine's name followed by "by name".

An obvious alternative is to replace the direct calls with calls by name. That would lose coverage of the functions that C++ callers use, and a failure could not say which layer broke. Another is a separate test with one sample call per name, but a single sample rarely sets every argument, and it would copy expectations that the tables already hold. Reusing the rows gives the wiring the same variety of arguments as the routine itself.

A caller by name usually writes only the arguments it needs, while the tables spell out nil for the rest. So the helper drops trailing nils before the call. For X_TO_C, `num(1.5, 2, 6)` with no options goes out as a single argument, whereas the row that sets only the decimals keeps its three nils in the middle, because they hold the position of the last value. Both forms matter: the first shows that absent arguments take their defaults, the second that positions are kept. The first argument is never dropped, so a nil input, as in some CTOX rows, is still passed as a nil.

References need care here. `isNil` looks through a reference, so a reference to a variable that still holds nil would count as a trailing nil and be dropped. That is exactly the BYTESTOX case, where the second argument is the variable that receives the unit. The helper therefore stops at any reference, whatever its variable holds.

For BYTESTOX the direct loop gets the unit through a `Value*`, but a caller by name passes a variable. Each row now declares `CUNIDADE` afresh with nil, passes a reference to it, and expects the unit there as well as the same count. The fresh declaration matters because two neighbouring rows, 1024 and 1536, both give "KB"; without it the unit left by the first could hide a missing write in the second.

Names must be registered before they can be called, and a test may be run alone through a filter. The helper therefore installs the values module itself. Installing the same module again does nothing, so the repeated call is harmless, and no test depends on another having run first.

The loose checks become tables, because a row can be fed to both paths and a bare EXPECT line cannot. For CONVCHAR, SODIGITO and CONCATCHAR every existing input and expected text moves over as it is. Where the old line left out an argument, the row holds `Value()`, which is the default declared for that parameter, so the direct call is the same one as before.

CASADEC, TRUNCAVAL and INTEIRO share one signature, so their default and flag checks fit one table with a function pointer beside the name. The old lines pin decimals only for `CASADEC(num(2.567, 3))`, with 2, and for `INTEIRO(num(3, 2), Value::logical(true))`, with 0. I keep exactly those two and mark the other rows -1, meaning the count is not pinned. Inventing a count for TRUNCAVAL would be a guess about the routine. The check by name still compares decimals with the direct result in each of those rows.

Two rows are new in substance. CTOA has no row where separator and kind both differ from their defaults, since the comma row uses "C", which is the default kind. `"1|2.5"` with "|" and "N" must give the numbers 1 and 2.5, the second with one decimal, which follows from how "2.5" reads in the existing N row. SODIGITO gets an explicit true, which must keep the marks in "1.234,56" just as leaving the argument out does.

PORCENTO has a limit worth knowing: its first two arguments are multiplied, so swapping them by name would give the same number and cannot be detected, nor would it matter. Its third argument can be detected, because 5 percent of 1 at one place gives 0.1, while the default of two places would give 0.05. No present expectation is relaxed anywhere. The tests should fail only when a registered routine and its C++ function disagree, or when the function itself misses its table.

@@ -74,6 +74,18 @@
     // Every other type, text and memo included, is compared by its string.
     default: EXPECT_EQ(got.string(), want.string()) << what;
   }
+}
+
+// Calls a routine by its registered name, as expression texts, menus and key bindings do, and
+// expects what the direct C++ call gave for the same arguments. The tables check the direct result
+// against the exact expected value, so this one pins the wiring: every argument reaches the
+// routine, in its own place.
+void expectByName(const char* name, std::vector<Value> args, const Value& direct, const std::string& what) {
+  rt::install(values::module());  // does nothing after the first time
+  // A caller by name leaves out the arguments it does not need, so trailing nils are dropped. The
+  // first argument always stays, and so does a reference, even to a variable that holds nil.
+  while (args.size() > 1 && !args.back().isRef() && args.back().isNil()) args.pop_back();
+  expectSame(rt::callRoutine(name, args), direct, std::string(name) + " by name: " + what);
 }
 
 // Each value type goes through X_TO_C. Numbers use a comma as the decimal mark and round half away
@@ -149,6 +161,7 @@
     // Every type must come back as text, nil and null pointers included.
     EXPECT_TRUE(out.isText());
     EXPECT_EQ(out.string(), c.out) << c.out;
+    expectByName("X_TO_C", {c.v, c.args[0], c.args[1], c.args[2], c.args[3]}, out, c.out);
   }
   // With the century on, years print with four digits and the empty date widens to match ("  /  /
   // "). The 250 ms row above shows that a time with milliseconds adds hundredths: 50 s 250 ms
@@ -243,7 +256,12 @@
       {num(1.5, 1), "n", num(1.5, 1)},
   };
   // The label joins the input text and the type letter, so a failing row can be found.
-  for (auto& c : cases) expectSame(CTOX(c.in, Value(c.type)), c.out, std::string(c.in.str()) + " as " + c.type);
+  for (auto& c : cases) {
+    std::string what = std::string(c.in.str()) + " as " + c.type;
+    Value out = CTOX(c.in, Value(c.type));
+    expectSame(out, c.out, what);
+    expectByName("CTOX", {c.in, Value(c.type)}, out, what);
+  }
 }
 
 // The update run compares fields through X_TO_C and back through CTOX.
@@ -316,8 +334,13 @@
       {"a||b", Value("||"), Value(), Value::array({text("a"), text("b")})},
       {"a,b", Value(","), Value("C"), Value::array({text("a"), text("b")})},
       {"a;b", Value(), Value("X"), Value::array()},
-  };
-  for (auto& c : cases) expectSame(CTOA(Value(c.in), c.sep, c.kind), c.out, c.in);
+      {"1|2.5", Value("|"), Value("N"), Value::array({num(1, 0), num(2.5, 1)})},  // neither is the default
+  };
+  for (auto& c : cases) {
+    Value out = CTOA(Value(c.in), c.sep, c.kind);
+    expectSame(out, c.out, c.in);
+    expectByName("CTOA", {Value(c.in), c.sep, c.kind}, out, c.in);
+  }
 }
 
 // The three readers differ. CTOV accepts both mark layouts, skips a currency prefix and inner
@@ -375,7 +398,11 @@
       {Value(1234567), Value(5), Value(), Value(), Value("9"), "*****"},
       {num(2.345, 3), Value(4), Value(2), Value(), Value(), "0235"},
   };
-  for (auto& c : cases) EXPECT_EQ(CONVNUM(c.n, c.width, c.dec, c.mark, c.layout).string(), c.out) << c.out;
+  for (auto& c : cases) {
+    Value out = CONVNUM(c.n, c.width, c.dec, c.mark, c.layout);
+    EXPECT_EQ(out.string(), c.out) << c.out;
+    expectByName("CONVNUM", {c.n, c.width, c.dec, c.mark, c.layout}, out, c.out);
+  }
 }
 
 // CONVDATA lays a date out by format number, 1 by default, and unknown numbers fall back to
@@ -430,7 +457,11 @@
       {e, Value(5), Value(4), Value(), ""},
       {d, Value(5), Value(4), Value(), "05/03/21"},  // the rule is for empty dates only
   };
-  for (auto& c : cases) EXPECT_EQ(CONVDATA(c.date, c.format, c.rule, c.sep).string(), c.out) << c.out;
+  for (auto& c : cases) {
+    Value out = CONVDATA(c.date, c.format, c.rule, c.sep);
+    EXPECT_EQ(out.string(), c.out) << c.out;
+    expectByName("CONVDATA", {c.date, c.format, c.rule, c.sep}, out, c.out);
+  }
   // The program's date format is left as it was.
   rt::setCentury(true);
   CONVDATA(d, Value(3));
@@ -438,16 +469,27 @@
 }
 
 TEST_F(Convert, ConvcharStrtrimLenx) {
-  // With type N a number is zero-padded to the width with its fraction cut, not rounded: 12.5
-  // gives "00012" and -3.5 gives "-0003". A number too wide gives asterisks.
-  EXPECT_EQ(CONVCHAR(num(12.5, 1), Value(5), Value("N")).string(), "00012");
-  // Text is padded or cut to the width and left as is without one; a logical is cut from its word.
-  EXPECT_EQ(CONVCHAR(Value("abc"), Value(5)).string(), "abc  ");
-  EXPECT_EQ(CONVCHAR(Value("abcdef"), Value(3)).string(), "abc");
-  EXPECT_EQ(CONVCHAR(Value("abc")).string(), "abc");
-  EXPECT_EQ(CONVCHAR(Value::logical(true), Value(3)).string(), "Ver");
-  EXPECT_EQ(CONVCHAR(num(-3.5, 1), Value(5), Value("N")).string(), "-0003");
-  EXPECT_EQ(CONVCHAR(Value(123456), Value(3), Value("N")).string(), "***");
+  struct C {
+    Value v, width, kind;
+    const char* out;
+  } convchars[] = {
+      // With type N a number is zero-padded to the width with its fraction cut, not rounded: 12.5
+      // gives "00012" and -3.5 gives "-0003". A number too wide gives asterisks.
+      {num(12.5, 1), Value(5), Value("N"), "00012"},
+      {num(-3.5, 1), Value(5), Value("N"), "-0003"},
+      {Value(123456), Value(3), Value("N"), "***"},
+      // Text is padded or cut to the width and left as is without one; a logical is cut from its
+      // word.
+      {Value("abc"), Value(5), Value(), "abc  "},
+      {Value("abcdef"), Value(3), Value(), "abc"},
+      {Value("abc"), Value(), Value(), "abc"},
+      {Value::logical(true), Value(3), Value(), "Ver"},
+  };
+  for (auto& c : convchars) {
+    Value out = CONVCHAR(c.v, c.width, c.kind);
+    EXPECT_EQ(out.string(), c.out) << c.out;
+    expectByName("CONVCHAR", {c.v, c.width, c.kind}, out, c.out);
+  }
 
   // STRTRIM writes with a dot and no padding. A decimals argument overrides the number's own and
   // rounds: 12.345 at two gives "12.35". A true fourth argument drops decimals only when they are
@@ -466,7 +508,11 @@
       {num(-1234.5, 1), Value(), Value(), Value(), "-1234.5"},
       {num(12345.678, 3), Value(3), Value(2), Value(), "*****"},
   };
-  for (auto& c : strtrims) EXPECT_EQ(STRTRIM(c.n, c.w, c.d, c.drop).string(), c.out) << c.out;
+  for (auto& c : strtrims) {
+    Value out = STRTRIM(c.n, c.w, c.d, c.drop);
+    EXPECT_EQ(out.string(), c.out) << c.out;
+    expectByName("STRTRIM", {c.n, c.w, c.d, c.drop}, out, c.out);
+  }
 
   // LENX returns {width, decimals}. A number keeps its own width, or gets 12 when it has decimals
   // and 10 when it has none. Text gives its length, a date 8, a memo 65, and a logical or nil
@@ -501,7 +547,11 @@
       {Value::ymd(2021, 12, 25), "", "25/12/21"},
       {Value::logical(true), "Y", "S"},
   };
-  for (auto& c : cases) EXPECT_EQ(TRANSFTRIM(c.v, Value(c.picture)).string(), c.out) << c.picture;
+  for (auto& c : cases) {
+    Value out = TRANSFTRIM(c.v, Value(c.picture));
+    EXPECT_EQ(out.string(), c.out) << c.picture;
+    expectByName("TRANSFTRIM", {c.v, Value(c.picture)}, out, c.out);
+  }
 }
 
 // MTOC joins memo lines into one. Each line is trimmed and joined with a space, so a blank line
@@ -521,7 +571,11 @@
       {Value::memo(""), Value(), ""},
       {Value::memo("\r\n\r\n"), Value(), ""},
   };
-  for (auto& c : cases) EXPECT_EQ(MTOC(c.memo, c.width).string(), c.out) << c.out;
+  for (auto& c : cases) {
+    Value out = MTOC(c.memo, c.width);
+    EXPECT_EQ(out.string(), c.out) << c.out;
+    expectByName("MTOC", {c.memo, c.width}, out, c.out);
+  }
 }
 
 // XTOT reads 14-, 12- or 8-digit stamps, ISO text with an offset and the dd/mm/yy form. The offset
@@ -564,9 +618,20 @@
 TEST_F(Convert, SmallHelpers) {
   // SODIGITO keeps the number with its marks and drops the text around it; with false it keeps
   // only the digits.
-  EXPECT_EQ(SODIGITO(Value("R$ 1.234,56-x")).string(), "1.234,56");
-  EXPECT_EQ(SODIGITO(Value("R$ 1.234,56"), Value::logical(false)).string(), "123456");
-  EXPECT_EQ(SODIGITO(Value("")).string(), "");
+  struct D {
+    Value v, keep;
+    const char* out;
+  } sodigitos[] = {
+      {Value("R$ 1.234,56-x"), Value(), "1.234,56"},
+      {Value("R$ 1.234,56"), Value::logical(true), "1.234,56"},  // the default, spelled out
+      {Value("R$ 1.234,56"), Value::logical(false), "123456"},
+      {Value(""), Value(), ""},
+  };
+  for (auto& c : sodigitos) {
+    Value out = SODIGITO(c.v, c.keep);
+    EXPECT_EQ(out.string(), c.out) << c.v.str();
+    expectByName("SODIGITO", {c.v, c.keep}, out, c.v.string());
+  }
 
   // VARVAZIA counts nil, blank text, zero, the empty date, false and empty arrays, hashes or memos
   // as empty. An array holding nil and 0.001 are not empty.
@@ -594,30 +659,64 @@
       {num(-0.5, 1), Value(0), 0, 0, 0},
   };
   for (auto& c : truncs) {
-    EXPECT_DOUBLE_EQ(CASADEC(c.n, c.arg).num(), c.casadec) << c.n.num();
-    EXPECT_DOUBLE_EQ(TRUNCAVAL(c.n, c.arg).num(), c.truncaval) << c.n.num();
-    EXPECT_DOUBLE_EQ(INTEIRO(c.n).num(), c.inteiro) << c.n.num();
-  }
-  // Without a places argument CASADEC cuts to two decimals and TRUNCAVAL to none.
-  EXPECT_DOUBLE_EQ(CASADEC(num(2.567, 3)).num(), 2.56);  // two decimals by default
-  EXPECT_EQ(CASADEC(num(2.567, 3)).decimals(), 2);
-  EXPECT_DOUBLE_EQ(TRUNCAVAL(num(2.567, 3)).num(), 2);
-  // Digits beyond the number's own decimals are never seen.
-  EXPECT_DOUBLE_EQ(CASADEC(num(2.567, 1), Value(2)).num(), 2.6);
-  // With true, INTEIRO leaves fractions alone and strips trailing decimals from whole numbers: 3
-  // with two decimals becomes 3 with zero.
-  EXPECT_DOUBLE_EQ(INTEIRO(num(1.5, 1), Value::logical(true)).num(), 1.5);
-  EXPECT_DOUBLE_EQ(INTEIRO(num(3, 2), Value::logical(true)).num(), 3);
-  EXPECT_EQ(INTEIRO(num(3, 2), Value::logical(true)).decimals(), 0);
+    std::string what = numberText(c.n.num(), 3);
+    Value casadec = CASADEC(c.n, c.arg);
+    Value truncaval = TRUNCAVAL(c.n, c.arg);
+    Value inteiro = INTEIRO(c.n);
+    EXPECT_DOUBLE_EQ(casadec.num(), c.casadec) << what;
+    EXPECT_DOUBLE_EQ(truncaval.num(), c.truncaval) << what;
+    EXPECT_DOUBLE_EQ(inteiro.num(), c.inteiro) << what;
+    expectByName("CASADEC", {c.n, c.arg}, casadec, what);
+    expectByName("TRUNCAVAL", {c.n, c.arg}, truncaval, what);
+    expectByName("INTEIRO", {c.n}, inteiro, what);
+  }
+  // The same three routines with the second argument left out, or set to something special.
+  struct W {
+    const char* name;
+    Value (*fn)(const Value&, const Value&);
+    Value n, arg;
+    double want;
+    int decimals;  // -1: not pinned
+  } wholes[] = {
+      // Without a places argument CASADEC cuts to two decimals and TRUNCAVAL to none.
+      {"CASADEC", CASADEC, num(2.567, 3), Value(), 2.56, 2},
+      {"TRUNCAVAL", TRUNCAVAL, num(2.567, 3), Value(), 2, -1},
+      // Digits beyond the number's own decimals are never seen.
+      {"CASADEC", CASADEC, num(2.567, 1), Value(2), 2.6, -1},
+      // With true, INTEIRO leaves fractions alone and strips trailing decimals from whole numbers:
+      // 3 with two decimals becomes 3 with zero.
+      {"INTEIRO", INTEIRO, num(1.5, 1), Value::logical(true), 1.5, -1},
+      {"INTEIRO", INTEIRO, num(3, 2), Value::logical(true), 3, 0},
+  };
+  for (auto& c : wholes) {
+    std::string what = std::string(c.name) + " of " + numberText(c.n.num(), 3);
+    Value out = c.fn(c.n, c.arg);
+    EXPECT_DOUBLE_EQ(out.num(), c.want) << what;
+    if (c.decimals >= 0) {
+      EXPECT_EQ(out.decimals(), c.decimals) << what;
+    }
+    expectByName(c.name, {c.n, c.arg}, out, what);
+  }
 
   // PORCENTO takes the second argument as a percent of the first: 12.5% of 200 is 25, with two
   // decimals by default. The third argument sets the places and rounds half away from zero: 5% of
   // 1 is 0.05, giving 0.1, and 5% of -1 gives -0.1.
-  EXPECT_DOUBLE_EQ(PORCENTO(Value(200), num(12.5, 1)).num(), 25);
+  struct P {
+    Value a, b, dec;
+    double want;
+  } porcentos[] = {
+      {Value(200), num(12.5, 1), Value(), 25},
+      {Value(1), Value(5), Value(1), 0.1},  // 0.05 rounds up
+      {Value(-1), Value(5), Value(1), -0.1},
+      {num(0.5, 1), Value(1), Value(2), 0.01},
+  };
+  for (auto& c : porcentos) {
+    std::string what = numberText(c.b.num(), 1) + "% of " + numberText(c.a.num(), 1);
+    Value out = PORCENTO(c.a, c.b, c.dec);
+    EXPECT_DOUBLE_EQ(out.num(), c.want) << what;
+    expectByName("PORCENTO", {c.a, c.b, c.dec}, out, what);
+  }
   EXPECT_EQ(PORCENTO(Value(200), num(12.5, 1)).decimals(), 2);
-  EXPECT_DOUBLE_EQ(PORCENTO(Value(1), Value(5), Value(1)).num(), 0.1);  // 0.05 rounds up
-  EXPECT_DOUBLE_EQ(PORCENTO(Value(-1), Value(5), Value(1)).num(), -0.1);
-  EXPECT_DOUBLE_EQ(PORCENTO(num(0.5, 1), Value(1), Value(2)).num(), 0.01);
 
   // BYTESTOX divides by 1024 per unit and drops the fraction: 1536 is 1 KB and 15.5 MB is 15 MB.
   // It stops at YB, so 1e30 bytes gives 827180.
@@ -633,16 +732,31 @@
     Value n = BYTESTOX(Value::number(c.bytes, 0), &unit);
     EXPECT_DOUBLE_EQ(n.num(), c.count) << c.bytes;
     EXPECT_EQ(unit.string(), c.unit) << c.bytes;
+    // By name the unit goes to a variable passed by reference. It starts as nil in each row, so the
+    // unit of the row before cannot stand in for a missing write.
+    rt::publicVar("CUNIDADE", Value());
+    expectByName("BYTESTOX", {Value::number(c.bytes, 0), rt::varRef("CUNIDADE")}, n, c.unit);
+    EXPECT_EQ(rt::getVar("CUNIDADE").string(), c.unit) << c.bytes;
   }
 
   // CONCATCHAR wraps a value in "(" and ")" by default. A true second argument trims it. A
   // two-character third sets the pair, a one-character third is used on both sides and an empty
   // one adds nothing. Numbers use the comma format.
-  EXPECT_EQ(CONCATCHAR(Value(5)).string(), "(5)");
-  EXPECT_EQ(CONCATCHAR(Value(" a "), Value::logical(true), Value("[]")).string(), "[a]");
-  EXPECT_EQ(CONCATCHAR(Value(" a ")).string(), "( a )");
-  EXPECT_EQ(CONCATCHAR(num(1.5, 1), Value(), Value("|")).string(), "|1,5|");
-  EXPECT_EQ(CONCATCHAR(Value("a"), Value(), Value("")).string(), "a");
+  struct K {
+    Value v, trim, delimiters;
+    const char* out;
+  } concats[] = {
+      {Value(5), Value(), Value(), "(5)"},
+      {Value(" a "), Value::logical(true), Value("[]"), "[a]"},
+      {Value(" a "), Value(), Value(), "( a )"},
+      {num(1.5, 1), Value(), Value("|"), "|1,5|"},
+      {Value("a"), Value(), Value(""), "a"},
+  };
+  for (auto& c : concats) {
+    Value out = CONCATCHAR(c.v, c.trim, c.delimiters);
+    EXPECT_EQ(out.string(), c.out) << c.out;
+    expectByName("CONCATCHAR", {c.v, c.trim, c.delimiters}, out, c.out);
+  }
 }
 
 // Installing twice must not fail or duplicate routines. Lookup accepts "ctox" in lower case, and a
